A caller of VLIBCStrShEscape cannot find out how large a buffer the escaped command needs. The length depends on how many single quotes the arguments hold, and a buffer that is too small yields only -1, so callers must guess or over-allocate. Let a null szOut with a size of 0 ask for the length, as with snprintf: write nothing and return the length without the NUL, or -1 with ERR_NOT_ENOUGH_MEMORY if it exceeds INT_MAX. A null szOut with any other size, a null szFormat, and a real buffer of size 0 must keep failing as they do today.

VLIBCStrShEscape writes into a buffer that the caller has to size beforehand, and it gives no help with that size. When the output does not fit, the function sets ERR_NOT_ENOUGH_MEMORY and returns -1, which says that the buffer is too small but not by how much. The length is awkward to predict, because a single quote inside a %s argument grows to four bytes and every word gains two enclosing quotes. A caller therefore either allocates for the worst case or retries with larger buffers.

The header describes this function as a small snprintf for shell command lines, and snprintf has a well-known answer: a null buffer with a size of 0 asks for the length alone. Here that same call is rejected by the first VLIBC_ARG_FAILS check, because szOut is null, and the size is not even looked at. The combination has no useful meaning today, so I can give it one without taking anything from a caller that passes a real buffer.

I do not want to return the needed length when a real buffer overflows, although snprintf does that too. The fuzz target and the string tests both expect -1 from a buffer that is too small, and a caller that tests for -1 could otherwise take a cut command for a whole one. A separate length function would need a declaration in the public header. A second loop that only computes lengths would duplicate the quoting rules, and the two could drift apart. Using the same Out class for both jobs keeps the counted length and the written length equal by construction.

Out therefore gets a default constructor with a null buf_ and a last_ of INT_MAX. The single-character put still compares pos_ with last_ first, then stores the byte only if there is a buffer, and advances pos_ in both cases. Since the other string output ends up in that overload, it needs no counting variant of its own. The limit of INT_MAX is deliberate: the function returns an int, so a longer count could not be represented. In that case put returns false, and the existing !whole branch reports ERR_NOT_ENOUGH_MEMORY and -1.

In the function itself, a flag named counting is true only when szOut is null and size is 0. It skips the null check on szOut, the size == 0 rejection and the memset, each of which only makes sense for a real buffer. The szFormat check still runs, so a null format keeps failing in a counting call. The final NUL is written directly through szOut at present, which would dereference a null pointer, so that store moves into Out as terminate, which does nothing without a buffer.

Take the format "rm -f %s" with the argument "it's". The output is rm -f 'it'\''s', which is 6 bytes of literal text and 9 bytes of quoted word, 15 in total. At present a call with a null szOut and size 0 returns -1 for these inputs. With the new code it returns 15, and a buffer of 16 bytes then holds the output with its NUL. A buffer of 15 bytes has a last_ of 14, so it still gives -1, as the existing test expects.

The neighbouring cases have to stay apart. A null szOut with a size of 8 is still a bad parameter, because counting requires both conditions, and the tests already rely on that failure. A non-null szOut with size 0 still gets ERR_NOT_ENOUGH_MEMORY, since there is a buffer but no room for the NUL. An empty format in a counting call returns 0, which is a valid length and distinct from the failure value.

A test should pin down the 15 for the example above, then allocate one byte more and check that the second call returns the same length. It should also cover a null szOut with a non-zero size, a null format in a counting call, and a real buffer of size 0. The public header lists a null szOut as ERR_BAD_PARAMETERS without exception, so its comment should mention the counting call in a follow-up; until then the comment above the function describes it.

@@ -2,20 +2,26 @@
 
 #include "internal/vlibc.hpp"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Appends to the caller's buffer, keeping its last byte for the NUL.
+// Appends to the caller's buffer, keeping its last byte for the NUL.  Without
+// a buffer it only counts the bytes, up to INT_MAX, the longest length that
+// VLIBCStrShEscape can return.
 class Out {
   public:
+    Out() : buf_(nullptr), last_(INT_MAX) {}
     Out(char *buf, std::size_t size) : buf_(buf), last_(size - 1) {}
     bool put(char c) {
         if (pos_ >= last_)
             return false;
-        buf_[pos_++] = c;
+        if (buf_)
+            buf_[pos_] = c;
+        ++pos_;
         return true;
     }
     bool put(const char *s) {
@@ -33,6 +39,11 @@
             if (!(*s == '\'' ? put("'\\''") : put(*s)))
                 return false;
         return put('\'');
+    }
+    // Writes the NUL after the last byte; there is always room for it.
+    void terminate() {
+        if (buf_)
+            buf_[pos_] = '\0';
     }
     std::size_t length() const { return pos_; }
 
@@ -84,22 +95,29 @@
 
 } // namespace
 
+// With a null szOut and a size of 0 the call writes nothing and returns the
+// length that the same format and arguments give, as snprintf does; a buffer
+// one byte larger than that holds the whole output.  A length above INT_MAX
+// fails with ERR_NOT_ENOUGH_MEMORY.  A null szOut with any other size is a
+// bad parameter.
 int VLIBCStrShEscape(char *szOut, size_t size, const char *szFormat, ...) {
-    if (VLIBC_ARG_FAILS(nullptr != szOut, "((void *)0) != szOut") ||
+    const bool counting = nullptr == szOut && size == 0;
+    if ((!counting && VLIBC_ARG_FAILS(nullptr != szOut, "((void *)0) != szOut")) ||
         VLIBC_ARG_FAILS(nullptr != szFormat, "NULL != szFormat"))
         return -1;
     // Not even the NUL fits.
-    if (size == 0) {
+    if (!counting && size == 0) {
         VLIBC_ERR(ERR_NOT_ENOUGH_MEMORY);
         return -1;
     }
-    std::memset(szOut, 0, size);
-    Out out(szOut, size);
+    if (!counting)
+        std::memset(szOut, 0, size);
+    Out out = counting ? Out() : Out(szOut, size);
     va_list args;
     va_start(args, szFormat);
     const bool whole = escape(out, szFormat, args);
     va_end(args);
-    szOut[out.length()] = '\0';
+    out.terminate();
     if (!whole) {
         VLIBC_ERR(ERR_NOT_ENOUGH_MEMORY);
         return -1;
